When a check in the live router tests for a missing stream, an unknown service and a good stream fails, the output often does not say why. A wait that runs out reports just that it was false, and the search for the "next try in" log line fails without giving the log. If a stream or service gets no node or no object, the test goes on to use the missing pointer. These failures should report what the node, status bar and log say, and a missing node or object should end the test with a readable failure. The existing expectations must stay as strict as they are.

The three tests drive a real window against a real router, so a failure can come from the tool, the router, the feed or a slow machine. The output of a failed check is usually all I have to tell these apart, and today it says little. Both `ASSERT_TRUE(runUntil(...))` calls carry no message, so a wait that runs out prints the expression and the fact that it was false. The phase the object was stuck in, and the reason the tool gave for it, are lost when the fixture goes.

The log check in the missing-stream test has the same weakness. It copies the log into `lines` and hands `std::any_of` to `EXPECT_TRUE`, which reduces the whole log to a bool before gtest sees it. Suppose the log holds one line, "ended in error; retry in 1 s". The present check fails with an actual value of false and does not quote that line. With `EXPECT_THAT` and `Contains(HasSubstr(...))` over `log()`, the same input still fails, but gmock prints the expected substring next to the lines it searched. The condition is identical: at least one line contains "ended in error; next try in". The unknown-service test already states its log checks this way, and nothing else here needs `<algorithm>` afterwards, so that include can give way to `<string>`.

For the waits I want one description of what the user would see at that moment: the node's tooltip, the status bar message and each log line. The tooltip is the right source for the state, because the tool already puts the phase there in words, while gtest prints a scoped enum such as `TObjectPhase` as raw bytes. Take a good stream that is still loading when the wait ends, with the tooltip "snapshot: 120 records". The present output says that the condition was false. The new output also has "node: snapshot: 120 records", followed by the status bar and the log, so a slow snapshot is easy to tell from a refused open.

The description needs `form` and `log()`, which are protected members of the live fixture. The alias `MistakesTest` therefore becomes a small class derived from `LiveTest`, with the helper `shown` in it. The suite keeps its name, so a test filter that selects it still works. I could put the helper into `LiveTest` itself, but these tests are the ones whose subject is what the tool says about a failure, and the shared fixture can stay as it is. A free function would have to be passed the form and the log at every call, which is clumsier.

The pointers need care too. `addStream` and `addService` return the last top-level item of the tree, which is null when the tree is empty, and `StreamOf` and `ServiceOf` return null when an item carries another kind of object or none. Today the results are dereferenced directly, so a refused add would probably crash the test process and hide the tool's own explanation. An `ASSERT_NE` on the node and then on its object ends the test at that point. `shown` accepts a null node and prints "none" for it, because the status bar and the log matter most in that case.

In the missing-stream test, the checks all run after a single 3500 ms wait with no event loop in between, so one `SCOPED_TRACE` placed after that wait describes the state for each of them. In the good-stream test the window keeps running for another 50 ms before the tooltip is read, so there I attach the description to the individual checks. gtest evaluates such a streamed message only when its check fails, so it shows the state at the failure. I also convert the final tooltip to `std::string`, since gtest probably has no readable form for a `QString`; the comparison with "online" stays exact.

No bound, time limit or expected text needs to move. The retry count still has to lie between 2 and 4, and the good stream still has to reach `Online` with zero failures. The new pointer assertions hold whenever the present tests pass, because those tests already dereference the same pointers. To verify the messages, it is enough to change an expected text temporarily and check that the tooltip, status bar and log appear in the output.

@@ -10,22 +10,37 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace glintor;
 using namespace glintor::testing;
 
 namespace {
 
-using MistakesTest = LiveTest;
+class MistakesTest : public LiveTest {
+protected:
+    // What the window says, for the message of a failed check: the state of
+    // `node` in words ("none" without a node), the status bar and the log.
+    std::string shown(const QTreeWidgetItem *node) const
+    {
+        std::string text = "node: " + (node ? node->toolTip(0).toStdString() : std::string("none"));
+        text += "\nstatus bar: " + form->statusBar()->currentMessage().toStdString();
+        for (const std::string &line : log())
+            text += "\nlog: " + line;
+        return text;
+    }
+};
 
 TEST_F(MistakesTest, MissingStreamBacksOffAndShowsItsError)
 {
     QTreeWidgetItem *stream = addStream("w6repl://NO_SUCH_STREAM");
+    ASSERT_NE(stream, nullptr) << shown(stream);
     TGuiListener *listener = StreamOf(stream);
+    ASSERT_NE(listener, nullptr) << shown(stream);
     // Retries after 1 s and 3 s: three failures in 3.5 s, where reopening
     // at every tick made a hundred and more.
     runUntil([] { return false; }, 3500);
+    SCOPED_TRACE(shown(stream));
     EXPECT_GE(listener->Status().Failures(), 2);
     EXPECT_LE(listener->Status().Failures(), 4);
     EXPECT_EQ(listener->Status().Phase(), TObjectPhase::Error);
@@ -34,16 +49,16 @@
     const std::string status = form->statusBar()->currentMessage().toStdString();
     EXPECT_THAT(status, ::testing::HasSubstr("w6repl://NO_SUCH_STREAM: error: ")) << "the reason in the status bar";
     EXPECT_LE(form->LogList()->count(), 10) << "each repeated line shows once, with a count";
-    const std::vector<std::string> lines = log();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
-        return line.find("ended in error; next try in") != std::string::npos;
-    }));
+    EXPECT_THAT(log(), ::testing::Contains(::testing::HasSubstr("ended in error; next try in")));
 }
 
 TEST_F(MistakesTest, UnknownServiceShowsItsErrorInWords)
 {
     QTreeWidgetItem *service = addService("w6mq://no_such_service");
-    ASSERT_TRUE(runUntil([&] { return ServiceOf(service)->Status().Phase() == TObjectPhase::Error; }));
+    ASSERT_NE(service, nullptr) << shown(service);
+    ASSERT_NE(ServiceOf(service), nullptr) << shown(service);
+    ASSERT_TRUE(runUntil([&] { return ServiceOf(service)->Status().Phase() == TObjectPhase::Error; }))
+        << "the service never showed an error\n" << shown(service);
     EXPECT_THAT(service->toolTip(0).toStdString(), ::testing::HasSubstr("no scheme"));
     EXPECT_THAT(log(), ::testing::Contains(::testing::HasSubstr("has no scheme: the router knows no such service")));
     EXPECT_THAT(log(), ::testing::Not(::testing::Contains(::testing::HasSubstr("getting scheme: FAILED"))))
@@ -53,12 +68,15 @@
 TEST_F(MistakesTest, GoodStreamGoesFromSnapshotToOnline)
 {
     QTreeWidgetItem *stream = addStream("w6repl://DEMO_TRADES");
+    ASSERT_NE(stream, nullptr) << shown(stream);
     TGuiListener *listener = StreamOf(stream);
-    ASSERT_TRUE(runUntil([&] { return listener->Status().Phase() == TObjectPhase::Online; }));
-    EXPECT_GT(listener->Status().SnapshotRecords(), 0u) << "the snapshot's records were counted";
-    EXPECT_EQ(listener->Status().Failures(), 0);
+    ASSERT_NE(listener, nullptr) << shown(stream);
+    ASSERT_TRUE(runUntil([&] { return listener->Status().Phase() == TObjectPhase::Online; }))
+        << "the stream never went online\n" << shown(stream);
+    EXPECT_GT(listener->Status().SnapshotRecords(), 0u) << "the snapshot's records were counted\n" << shown(stream);
+    EXPECT_EQ(listener->Status().Failures(), 0) << shown(stream);
     runUntil([] { return false; }, 50);
-    EXPECT_EQ(stream->toolTip(0), "online");
+    EXPECT_EQ(stream->toolTip(0).toStdString(), "online") << shown(stream);
 }
 
 } // namespace
